The argument tests repeat the same steps in six table loops: set the number variables to a marker, call the reader, then compare the result and each number. Four of those loops also restart the editor and check for "bad argument". The copies have drifted. A wrong number from the marked block does not say which marks were used, and two `delete 2` cases and two `delete x` cases fail under identical labels. State the shared steps once and make a failure in any of these tables identify its case. Keep all present cases and expected values.

The six tables here test five readers and the fallback that combines them, and they all do it in the same way. Each loop sets one to three `std::int16_t` variables to `unset`, passes their addresses to the function under test, compares the return value with `c.result`, and compares each variable with the row. The loops over command lines also call `boot()` and `scrgoto(0, 24)` first and compare `complained()` with `c.bad` at the end.

The repetition matters because the copies no longer agree on what a failure says. The command-line loops append `<< c.line` to every check. The two marked-block loops append the marks only to the check of the return value, so `EXPECT_EQ(f, c.f)` and its neighbours report two numbers and nothing about the row. Someone reading such a failure has to match the values against the table by hand.

The `argrange` loop has a different gap. Its label is the command line alone, but the outcome also depends on `top` and `end`. The table holds `delete 2` with marks 5 and 9, and again with marks -1 and -1. It also holds `delete x` with marks 5 and 9, and again with 9 and 5. Within each pair the label is identical, so it cannot tell which row is wrong.

I want one function that owns the variables and the comparisons. A small struct, `places`, holds `f`, `t` and `n`, each starting as `unset`. `checkplaces` creates one, hands it to a callable, and compares the result and all three members with what is expected. The callable is the one part that differs between tests, because the functions take different numbers of pointers and some of them also take marks.

On top of that, `checkline` does what is specific to a command line. It restarts the editor, puts the cursor at column 0 of row 24, runs `checkplaces` with the row's text, and then compares `complained()` with `c.bad`. The restart has to stay inside the function and run once per row, because a message written by one row would otherwise still be on the screen when the next row is checked.

For the labels I use `SCOPED_TRACE` and not a `<<` on every check. A trace covers every failure raised while it is in scope, including any raised inside `complained()` itself, which a `<< c.line` at the call does not reach. It also means that a check added to the helper later gets its label without anyone having to remember it.

Take the row `count \t5` as an example. Today `n` starts at 999, `argn` is expected to return -1, `n` must still be 999, and `complained()` must be true. With the helper, `argn` gets the address of `p.f`, which also starts at 999, and the same three comparisons are made. The members `t` and `n` are compared too, 999 against the default 999 in the row. That is trivially true for `argn`, which never receives them, and it costs nothing.

The row with marks 9 and 5 in the `markft` table shows the gain. It expects -1 and both numbers left at 999. If `markft` stored 5 in `t` before refusing, the present check would report 5 against 999 with no mention of the marks. In the new form the same failure carries the trace `marks 9 5`. The `markftn` loop gets the same trace, so its row with marks 9 and 5 and current line 20 can be found just as directly.

The `argrange` table declares its own struct, which repeats the line, the result, the message flag and the two numbers that `argcase` already has. I let each row hold the two marks and an `argcase`, so that `checkline` can take the row's `want` as it is. All seven rows keep their values. Only the order changes, with the marks first. The loop adds a trace for the marks around the one for the line, so the two `delete 2` rows read as `marks 5 9` and `marks -1 -1`.

I considered making the helper a template over the row type, so that any struct with matching member names would do. That would force the `markft` table to gain an `n` it has no use for, just to satisfy the template. Passing the expected numbers as a `places` value avoids this: `{c.f, c.t}` leaves `n` at its default, `unset`, and the table stays as it is.

I also considered folding the `markft` and `markftn` tables into one, since several of their marks coincide. I leave them apart. The first table expects a range that ends at the end mark, while the second expects the current line in `t` and a count in `n`. A combined row would need two sets of expectations and would be harder to read than two short tables.

There is one cost. The file and line that the framework prints for a failed comparison now point into the helper, and the expression text reads `reader(got)` where it used to name the function. The test name still says which table is involved, and the trace says which row, so I think the trade is a good one. The checks remain non-fatal `EXPECT_EQ` calls, so one bad row still does not stop the rows after it.

The language side needs little care. `places` is an aggregate with default member initializers, the same construction that `argcase` already uses, so `{c.f, c.t}` is valid wherever `argcase` rows with missing members are. The numbers stay `std::int16_t` from the row to the comparison, so no conversion creeps in. The lambdas that need the marks capture the row by reference and are called before the loop moves on, so the reference cannot dangle. The comment on `argcase` has to change as well, because the marker is now set by `places`, and I use it to say what a number left out of a row means.

These are tests, so what has to hold is that nothing is checked less than before. Every row still runs, every return value and every number handed to a reader is still compared, and the four command-line tables still compare `complained()` with the flag. No expected value changes, so the tests should pass against the program exactly as they do now. It is worth breaking one expected number in a marks table and one in the `argrange` table for a moment, to confirm that the output names the marks, and in the second case the line as well.

@@ -32,13 +32,41 @@
     return said;
 }
 
-// The places are given the marker `unset` before the call.
+// A command line and what its reader gives: the result, the message and the numbers. A number
+// left out of a row is expected to stay `unset`.
 struct argcase {
     const char* line;
     int result;
     bool bad; // "bad argument" shown
     std::int16_t f = unset, t = unset, n = unset;
 };
+
+// The places that a reader stores its numbers in, each given the marker `unset` before the call.
+struct places {
+    std::int16_t f = unset, t = unset, n = unset;
+};
+
+// Hands the reader new places and checks its result and what all the places hold after it: one
+// that the reader leaves alone must still be `unset`.
+template <class Reader>
+void checkplaces(int result, const places& want, Reader reader) {
+    places got;
+    EXPECT_EQ(reader(got), result);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.n, want.n);
+}
+
+// One command line, read on a fresh screen with the cursor where command-mode output starts; a
+// failure names the line.
+template <class Reader>
+void checkline(const argcase& c, Reader reader) {
+    SCOPED_TRACE(c.line);
+    boot();
+    scrgoto(0, 24);
+    checkplaces(c.result, {c.f, c.t, c.n}, [&](places& p) { return reader(bytes(c.line), p); });
+    EXPECT_EQ(complained(), c.bad);
+}
 
 TEST_F(args, one_number) {
     const argcase cases[] = {
@@ -51,12 +79,7 @@
         {"count \t5", -1, true, unset},
     };
     for (const argcase& c : cases) {
-        boot();
-        scrgoto(0, 24);
-        std::int16_t n = unset;
-        EXPECT_EQ(argn(bytes(c.line), &n), c.result) << c.line;
-        EXPECT_EQ(n, c.f) << c.line;
-        EXPECT_EQ(complained(), c.bad) << c.line;
+        checkline(c, [](const byte* line, places& p) { return argn(line, &p.f); });
     }
 }
 
@@ -80,13 +103,7 @@
         {"list -3 7", -1, true, unset, unset},
     };
     for (const argcase& c : cases) {
-        boot();
-        scrgoto(0, 24);
-        std::int16_t f = unset, t = unset;
-        EXPECT_EQ(argft(bytes(c.line), &f, &t), c.result) << c.line;
-        EXPECT_EQ(f, c.f) << c.line;
-        EXPECT_EQ(t, c.t) << c.line;
-        EXPECT_EQ(complained(), c.bad) << c.line;
+        checkline(c, [](const byte* line, places& p) { return argft(line, &p.f, &p.t); });
     }
 }
 
@@ -104,14 +121,7 @@
         {"copy 1 5 a", -1, true, 1, 5, unset},
     };
     for (const argcase& c : cases) {
-        boot();
-        scrgoto(0, 24);
-        std::int16_t f = unset, t = unset, n = unset;
-        EXPECT_EQ(argftn(bytes(c.line), &f, &t, &n), c.result) << c.line;
-        EXPECT_EQ(f, c.f) << c.line;
-        EXPECT_EQ(t, c.t) << c.line;
-        EXPECT_EQ(n, c.n) << c.line;
-        EXPECT_EQ(complained(), c.bad) << c.line;
+        checkline(c, [](const byte* line, places& p) { return argftn(line, &p.f, &p.t, &p.n); });
     }
 }
 
@@ -141,10 +151,9 @@
         {9, 5, -1, unset, unset},
     };
     for (const auto& c : cases) {
-        std::int16_t f = unset, t = unset;
-        EXPECT_EQ(markft(c.top, c.end, &f, &t), c.result) << c.top << ' ' << c.end;
-        EXPECT_EQ(f, c.f);
-        EXPECT_EQ(t, c.t);
+        SCOPED_TRACE(::testing::Message() << "marks " << c.top << ' ' << c.end);
+        checkplaces(c.result, {c.f, c.t},
+                    [&c](places& p) { return markft(c.top, c.end, &p.f, &p.t); });
     }
 }
 
@@ -162,11 +171,10 @@
         {9, 5, 20, -1, unset, unset, unset},
     };
     for (const auto& c : cases) {
-        std::int16_t f = unset, t = unset, n = unset;
-        EXPECT_EQ(markftn(c.top, c.end, c.current, &f, &t, &n), c.result) << c.top << ' ' << c.end;
-        EXPECT_EQ(f, c.f);
-        EXPECT_EQ(t, c.t);
-        EXPECT_EQ(n, c.n);
+        SCOPED_TRACE(::testing::Message() << "marks " << c.top << ' ' << c.end);
+        checkplaces(c.result, {c.f, c.t, c.n}, [&c](places& p) {
+            return markftn(c.top, c.end, c.current, &p.f, &p.t, &p.n);
+        });
     }
 }
 
@@ -174,25 +182,22 @@
 // number is reported and then treated as a missing one.
 TEST_F(args, the_marked_block_when_the_numbers_do_not_come) {
     const struct {
-        const char* line;
         int top, end;
-        int result;
-        bool bad;
-        std::int16_t f, t;
+        argcase want;
     } cases[] = {
-        {"delete 2 4", 5, 9, 1, false, 2, 4},       {"delete 2", 5, 9, 1, false, 5, 9},
-        {"delete", 5, 9, 1, false, 5, 9},           {"delete x", 5, 9, 1, true, 5, 9},
-        {"delete 2 y", 5, 9, 1, true, 5, 9},        {"delete 2", -1, -1, -1, false, 2, unset},
-        {"delete x", 9, 5, -1, true, unset, unset},
+        {5, 9, {"delete 2 4", 1, false, 2, 4}},
+        {5, 9, {"delete 2", 1, false, 5, 9}},
+        {5, 9, {"delete", 1, false, 5, 9}},
+        {5, 9, {"delete x", 1, true, 5, 9}},
+        {5, 9, {"delete 2 y", 1, true, 5, 9}},
+        {-1, -1, {"delete 2", -1, false, 2, unset}},
+        {9, 5, {"delete x", -1, true, unset, unset}},
     };
     for (const auto& c : cases) {
-        boot();
-        scrgoto(0, 24);
-        std::int16_t f = unset, t = unset;
-        EXPECT_EQ(argrange(bytes(c.line), c.top, c.end, &f, &t), c.result) << c.line;
-        EXPECT_EQ(f, c.f) << c.line;
-        EXPECT_EQ(t, c.t) << c.line;
-        EXPECT_EQ(complained(), c.bad) << c.line;
+        SCOPED_TRACE(::testing::Message() << "marks " << c.top << ' ' << c.end);
+        checkline(c.want, [&c](const byte* line, places& p) {
+            return argrange(line, c.top, c.end, &p.f, &p.t);
+        });
     }
 }
 
